Before a packed piece can be followed by another, UnmarkLastBlock inflates it back to find its last block and prove its contents. Each worker keeps room for a whole inflated piece for that, zlib's inflate state is set up and torn down for every such piece, and a wrong byte is noticed only after the inflating is over. Failing to set up zlib is also reported just like a piece that does not match. I want this check to need far less memory per worker, reuse its zlib state, stop early on a mismatch and report failed setup as kEncodeNoMemory. The output bytes must stay identical.

UnmarkLastBlock does two jobs in one pass. It walks the packed piece block by block, clearing the final mark wherever it finds one, and it proves that the piece decodes to its input. Both jobs need the inflater, but neither needs the whole decoded piece at once. The present code still gives inflate one output buffer of piece.in.size() + 1 bytes and runs memcmp over it at the end.

For a full piece of 512 * 1024 bytes that buffer is 524,289 bytes. It sits in WorkerTools, which a worker keeps for its life, so every worker holds it even between pieces. The number of workers grows with the processors, so this cost is multiplied on exactly the machines where the encoder is most useful.

The zlib side has the opposite problem. The z_stream is local to the function, so each piece that is unmarked pays for inflateInit2 and inflateEnd, and with them for allocating and freeing zlib's state and probably its window. The compressors next to it in WorkerTools are already kept for the worker's life. The inflater belongs with them, and inflateReset exists for this use.

The result of the function is a weakness too. It returns a bool, and false covers a failed inflateInit2 as well as a stream that does not decode to the input. CompressPiece just returns in both cases, so whoever reads piece.nResult cannot tell a shortage of memory from bad data. The code already has kEncodeNoMemory for this, and callers compare results with kEncodeOk, so a more exact failure value does not disturb them.

I put the inflater, its room and its position in the input into a small class, CPieceReader, and keep one in WorkerTools instead of the inflated vector. Start sets zlib up the first time and resets it afterwards. UnmarkBlock does what the unmarkNext lambda does today. ToNextBlock inflates to the next block boundary and compares each batch of output as it arrives. UnmarkLastBlock then becomes a short loop over the blocks, followed by the padding and the empty stored block.

The simpler step would be to keep the large buffer and only move the z_stream into WorkerTools. That would save the setup, but not the memory or the late comparison. Dropping the comparison is not an option either, because the comment above the function counts that proof among the reasons for inflating at all. Comparing in batches keeps the proof complete and removes the need for the large buffer.

The room is 64 KB, twice the Deflate window. A back reference can reach 32 KB behind the current position, so it may point at bytes from an earlier call that the room no longer holds. That is safe because inflate keeps its own copy of the window between calls and does not read old output from my buffer. A much smaller room would make inflate refresh that copy more often for the same amount of data, so I do not go lower. I use a vector and not an array member, since WorkerTools is probably held in thread-local storage, and 64 KB there would weigh on every thread.

The room can now fill up in the middle of a block, which the extra byte in the present buffer rules out for a correct piece. So ToNextBlock loops until data_type has bit 128 set, meaning that inflate has stopped between blocks. When inflate returns because the room is full, it still has output pending, so the next call makes progress. If a call can make no progress at all, inflate returns Z_BUF_ERROR, which is not Z_OK, and the loop ends with false. It cannot spin forever.

Take a piece of 524,288 bytes packed as a single block. Today one inflate call can write all of it before stopping at the boundary. With the 64 KB room it takes at least eight calls, because eight times 65,536 is 524,288, and each batch is compared before the next call. The last batch brings m_nLeft to 0, and AllCompared holds. A packed piece that decodes to fewer bytes leaves m_nLeft above 0 and fails, while one that decodes to too many fails as soon as n exceeds m_nLeft.

Now suppose byte 100 of the decoded piece is wrong. The present code goes on inflating until the stream's end or an error, and only then finds the mismatch. The new code finds it after the first inflate call, with at most 65,536 bytes decoded, and returns kEncodeFailed. When inflateInit2 fails, Start returns false and the piece gets kEncodeNoMemory. That is the one difference a caller can notice.

The bytes written must not move. Say the packed piece is 1,000 bytes and the last block ends with 3 bits unused. Today nEnd is 1000 * 8 - 3 = 7997, and the last byte is masked with 0xFF >> 3. In the new code GetBit gives the same 7997, and since 7997 % 8 is 5, the shift is 8 - 5 = 3 again. The padding of 3 bits holds the stored block's header, so only the four length bytes follow, and the piece comes to 1,004 bytes. With no bits unused nEnd is 8000, no mask applies, a zero byte is added first, and the result is 1,005 bytes both before and after.

The bits that inflate has already taken in need care. When it stops between blocks it may hold up to 7 bits of the next header, so clearing the mark only in the output vector would leave the old mark in zlib's state. UnmarkBlock therefore keeps the inflatePrime pair, which empties those bits and puts the corrected ones back. The count of unused bits is stored in m_nUnused and set to 0 in Start, because data_type could still carry a value from the previous piece after a reset.

A worker can also meet a bad piece and then a good one. The reader is left partway through the bad piece, but Start resets zlib and sets the input pointers and counters again, so nothing carries over. If the first setup fails, m_bReady stays false and the next piece tries again. The destructor calls inflateEnd only when the setup has succeeded. The small cost is that each worker now holds on to zlib's inflate state between pieces, which should be far smaller than the buffer it replaces.

Tests should pin down the joined stream above all. Inputs of several pieces made of zeros, of text and of random bytes, at each level from 0 to 9, should inflate back exactly and give the same bytes with one thread as with many. One encoder used for two streams in a row covers the reset. A failure of zlib's setup is hard to provoke without a hook into its allocator, so I rely on reading that path carefully.

@@ -20,6 +20,10 @@
 // Big enough that each piece's fresh start, without the window before it, costs under
 // a per cent, small enough that a few megabytes spread over the workers.
 const size_t kPiece = 512 * 1024;
+
+// How much of a piece is inflated back at a time: twice the window, of which inflate
+// keeps its own copy between calls.
+const size_t kProofRoom = 64 * 1024;
 
 struct Piece {
   std::vector<unsigned char> in;
@@ -32,10 +36,82 @@
   std::atomic<bool> bCancelled{false};
 };
 
-// A worker's compressors and its room to inflate a piece back, kept for its life.
+// Inflates a packed piece back, stopping between its blocks, and compares what comes
+// out with the piece's input on the way. zlib's state is set up once, then reset.
+class CPieceReader {
+public:
+  CPieceReader() = default;
+  ~CPieceReader() {
+    if (m_bReady) inflateEnd(&m_zs);
+  }
+  CPieceReader(const CPieceReader&) = delete;
+  CPieceReader& operator=(const CPieceReader&) = delete;
+
+  // false when zlib's state cannot be set up.
+  bool Start(Piece& piece) {
+    if (m_bReady) {
+      if (inflateReset(&m_zs) != Z_OK) return false;
+    } else {
+      m_room.resize(kProofRoom);
+      if (inflateInit2(&m_zs, -MAX_WBITS) != Z_OK) return false;
+      m_bReady = true;
+    }
+    m_zs.next_in = piece.out.data();
+    m_zs.avail_in = static_cast<uInt>(piece.out.size());
+    m_pInput = piece.in.data();
+    m_nLeft = piece.in.size();
+    m_nUnused = 0;
+    return true;
+  }
+
+  // Where inflate stopped, in bits of the packed piece.
+  size_t GetBit() const { return m_zs.total_in * 8 - m_nUnused; }
+  // Between blocks: whether the last one is behind.
+  bool AtEnd() const { return m_zs.avail_in == 0; }
+  bool AllCompared() const { return m_nLeft == 0; }
+
+  // Checks the block header at the bit where inflate stopped (on a block boundary,
+  // with fewer than 8 of its input bits unused), clearing its final mark both in the
+  // piece and in the bits inflate holds already.
+  bool UnmarkBlock(std::vector<unsigned char>& out) {
+    const size_t nBit = GetBit();
+    unsigned char& byte = out[nBit / 8];
+    const unsigned char mask = static_cast<unsigned char>(1u << (nBit % 8));
+    if (!(byte & mask)) return true;
+    byte = static_cast<unsigned char>(byte & ~mask);
+    if (m_nUnused == 0) return true;
+    return inflatePrime(&m_zs, -1, 0) == Z_OK &&
+           inflatePrime(&m_zs, static_cast<int>(m_nUnused), byte >> (8 - m_nUnused)) == Z_OK;
+  }
+
+  // On to the end of the block; false when it is bad or does not give back the input.
+  bool ToNextBlock() {
+    do {
+      m_zs.next_out = m_room.data();
+      m_zs.avail_out = static_cast<uInt>(m_room.size());
+      if (inflate(&m_zs, Z_BLOCK) != Z_OK) return false;
+      const size_t n = m_room.size() - m_zs.avail_out;
+      if (n > m_nLeft || memcmp(m_room.data(), m_pInput, n) != 0) return false;
+      m_pInput += n;
+      m_nLeft -= n;
+    } while (!(m_zs.data_type & 128));
+    m_nUnused = static_cast<size_t>(m_zs.data_type & 7);
+    return true;
+  }
+
+private:
+  z_stream m_zs = z_stream();
+  bool m_bReady = false;
+  std::vector<unsigned char> m_room;
+  const unsigned char* m_pInput = nullptr;  // not compared yet
+  size_t m_nLeft = 0;
+  size_t m_nUnused = 0;  // bits
+};
+
+// A worker's compressors and its inflater, kept for its life.
 struct WorkerTools {
   CWholeDeflater deflater;
-  std::vector<unsigned char> inflated;
+  CPieceReader reader;
 };
 
 WorkerTools& ToolsOfThisThread() {
@@ -49,59 +125,24 @@
 // closed by an empty stored block, as zlib's sync flush closes one, so that the next
 // piece starts on a byte. Where the last block begins and where it ends are found by
 // inflating the piece, which also proves it gives back its input.
-bool UnmarkLastBlock(Piece& piece, std::vector<unsigned char>& inflated) {
+EncodeResult UnmarkLastBlock(Piece& piece, CPieceReader& reader) {
   std::vector<unsigned char>& out = piece.out;
-  inflated.resize(piece.in.size() + 1);
-  z_stream zs = z_stream();
-  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
-  zs.next_in = out.data();
-  zs.avail_in = static_cast<uInt>(out.size());
-  zs.next_out = inflated.data();
-  zs.avail_out = static_cast<uInt>(inflated.size());
-  // Checks the block header at the bit where inflate stopped (on a block boundary,
-  // with fewer than 8 of its input bits unused), clearing its final mark both in the
-  // piece and in the bits inflate holds already.
-  const auto unmarkNext = [&](size_t nUnused) {
-    const size_t nBit = zs.total_in * 8 - nUnused;
-    unsigned char& byte = out[nBit / 8];
-    const unsigned char mask = static_cast<unsigned char>(1u << (nBit % 8));
-    if (!(byte & mask)) return true;
-    byte = static_cast<unsigned char>(byte & ~mask);
-    if (nUnused == 0) return true;
-    return inflatePrime(&zs, -1, 0) == Z_OK &&
-           inflatePrime(&zs, static_cast<int>(nUnused), byte >> (8 - nUnused)) == Z_OK;
-  };
-  bool bFound = false;
-  size_t nEnd = 0;  // in bits
+  if (!reader.Start(piece)) return kEncodeNoMemory;
   // The first block starts the stream.
-  if (out.empty() || !unmarkNext(0)) {
-    inflateEnd(&zs);
-    return false;
-  }
-  for (;;) {
-    const int nResult = inflate(&zs, Z_BLOCK);
-    if (nResult != Z_OK) break;  // the end of a stream that should have gone on
-    if (!(zs.data_type & 128)) continue;
-    const size_t nUnused = static_cast<size_t>(zs.data_type & 7);
-    if (zs.avail_in == 0) {
-      // The last block is behind: what is left of its byte is padding, made zero.
-      nEnd = zs.total_in * 8 - nUnused;
-      if (nUnused) out.back() = static_cast<unsigned char>(out.back() & (0xFFu >> nUnused));
-      bFound = true;
-      break;
-    }
-    if (!unmarkNext(nUnused)) break;
-  }
-  const size_t nInflated = inflated.size() - zs.avail_out;
-  inflateEnd(&zs);
-  if (!bFound || nInflated != piece.in.size() || memcmp(inflated.data(), piece.in.data(), nInflated) != 0) return false;
+  do {
+    if (!reader.UnmarkBlock(out) || !reader.ToNextBlock()) return kEncodeFailed;
+  } while (!reader.AtEnd());
+  if (!reader.AllCompared()) return kEncodeFailed;
+  // The last block is behind: what is left of its byte is padding, made zero.
+  const size_t nEnd = reader.GetBit();
+  if (nEnd % 8) out.back() = static_cast<unsigned char>(out.back() & (0xFFu >> (8 - nEnd % 8)));
   // The empty stored block: its three header bits fit in the padding or take a byte of
   // their own, then its lengths 0 and 0xFFFF on the next byte.
   out.resize((nEnd + 7) / 8);
   const size_t nPadding = (8 - nEnd % 8) % 8;
   if (nPadding < 3) out.push_back(0);
   for (unsigned char c : {0x00, 0x00, 0xFF, 0xFF}) out.push_back(c);
-  return true;
+  return kEncodeOk;
 }
 
 void CompressPiece(Piece& piece) {
@@ -117,8 +158,8 @@
       tools.deflater.Deflate(piece.nLevel, piece.in.data(), piece.in.size(), piece.out.data(), piece.out.size());
   if (nPacked == 0) return;
   piece.out.resize(nPacked);
-  if (!piece.bLast && !UnmarkLastBlock(piece, tools.inflated)) return;
-  piece.nResult = kEncodeOk;
+  piece.nResult = piece.bLast ? kEncodeOk : UnmarkLastBlock(piece, tools.reader);
+  if (piece.nResult != kEncodeOk) return;
   piece.in = std::vector<unsigned char>();
 }
 
